The keyboard tests say that Alt+C computes from any control, but their rows leave out Calcola's own button and the Numeri option, and every one of them runs in upper-case mode. The access keys C, A and E are likewise pressed in upper-case mode only, and Alt+M is never pressed while its option is already selected. Please cover these cases in both modes. Where a test computes, it should also check that the listed words are the distinct arrangements of the text in the field, because a right row count alone would accept a wrong list.

The name `computesOnAltCFromAnyControl` promises more than its rows deliver. They put the focus on `txtString`, `CmdAzzera`, `List1`, `chkDoublons`, `OptMaiuscole` and `CmdEsci`. `Command1` and `OptNumeri` are missing, and no row leaves upper-case mode. A shortcut that stopped working once the user had chosen digits would therefore go unnoticed here.

`Command1` is the more interesting omission, because it is both the focused control and the target of the shortcut. As I know the window, it disables that button during a run and gives the focus back afterwards, so a key that arrives while the button has the focus takes a path of its own. `OptNumeri` matters because it is the checked option in digits mode, and so the place where a user going through the controls by keyboard actually stops.

`clicksAtOnceOnAnAccessKey` already has a `fromDigitsMode` column, but only Alt+M and the second Alt+N row set it to true. Alt+C, Alt+A and Alt+E all start in upper-case mode. An option that is already selected is tried for Numeri only, although the comment there states the rule for an option in general: the key changes no state, yet it still counts as a click and empties the field.

The third weakness concerns what a finished computation is compared with. Both tests read the two labels and then the row count, 24. Suppose the list held OMAR twice and RAMO not at all: the count would still be 24, the labels could still read as expected, and the present checks would pass. The words themselves are never looked at.

I want the mode to be a column of the Alt+C test and not a second test function, because everything after the setup is identical in both modes. The data function loops over the two modes and, within each, over seven controls, which gives fourteen rows in place of six. The option in each group of seven is the one checked in that mode, so `OptMaiuscole` appears in upper-case mode and `OptNumeri` in digits mode. Putting the focus on the unchecked option is possible from code, but it is not where Tab would take a user. The upper-case rows keep their plain names, so running one of them by name still works, and the digits rows get a suffix.

Entering digits mode is needed in two tests, and its order matters: choosing a mode empties the field, so the text has to be set after the click on `OptNumeri`. The access-key test does this inline today. I move those two statements into a helper, `enterDigits`, which both tests call, so that the order and its explanation stand in one place. The text stays 1234. Like ROMA it has four different characters, so 4 * 3 * 2 * 1 = 24 holds for both, and the expected labels need no column of their own.

For the words I prefer a function that returns the offending ones over one that makes assertions itself. A failed `QCOMPARE` inside a helper only returns from that helper, and the calling test would carry on. The fixture's `cutCaptions` already follows the same pattern: it returns a list of complaints, which the test compares with an empty `QStringList`. With `wrongWords` built this way, a failure is reported at the line of the calling test and shows how many listed words are wrong.

`wrongWords` sorts the characters of the text and of each listed word and compares the two, then checks that the word occurs once. For ROMA the sorted form is AMOR, and OMAR and RAMO both sort to it, so either is accepted if it is listed once. In the faulty list above, OMAR is returned twice and the comparison fails. In digits mode 4321 sorts to 1234 and is accepted, while 1123 is returned as wrong. Together with the count of 24 this is a complete check: 24 distinct arrangements of four different characters are all there are. Counting each word in the whole list is quadratic, which is of no concern for 24 words.

I don't compare the list with a fixed sequence. That would also pin down the order in which the generator produces the words, which is a separate matter from whether a key starts the computation. The check also relies on the characters of the text being different, which holds for both texts used here. With a repeated letter the test would need another count as well, so the helper is not meant to serve that case on its own.

Both tests read the text of the field before they press the key. In the Alt+C test this makes the later comparison independent of anything the run might do to the field. In the access-key test it is also the natural moment, because several of the buttons empty the field. The Alt+C test additionally compares `OptNumeri->isChecked()` with the row's mode, so that a digits row whose click failed to switch the mode fails right there instead of quietly repeating the upper-case case.

Four access-key rows are needed: C, A and E from Numeri, and M with Maiuscole already selected. They fit the existing branches. Alt+C must have finished its computation as soon as the key has been handled, so the check of the words there runs without polling, like its neighbours. Alt+E must hide the window whatever the mode. For Alt+A I expect only what the shared branch already demands, an empty field with the focus in it. Whether a reset also changes the mode is a question I leave alone, since these checks don't settle it.

The already-selected Alt+M row starts with ROMA in the field, so the empty-field check still has something to clear, and the comment there has to mention both texts. The risk is probably small, since Alt+N on a selected option already has to behave this way. What remains to be confirmed by running the suite is that a digits run writes its labels in the same wording as a run on letters, which is very likely because neither label text mentions the mode.

@@ -33,6 +33,10 @@
     void clicksAtOnceOnAnAccessKey_data();
     void clicksAtOnceOnAnAccessKey();
     void ignoresEnterAndEscape();
+
+private:
+    void enterDigits();
+    QStringList wrongWords(const QString &text) const;
 };
 
 void Form1Test::init()
@@ -45,6 +49,33 @@
 void Form1Test::cleanup()
 {
     closeWindow();
+}
+
+// Switches to digits mode and fills the field for it.
+void Form1Test::enterDigits()
+{
+    QTest::mouseClick(ui->OptNumeri, Qt::LeftButton);
+    // Choosing a mode empties the field, so the text comes after the switch. Four different
+    // characters, as in ROMA, give the same counts in both modes.
+    ui->txtString->setText("1234");
+}
+
+// The listed words that are no arrangement of the text's characters, and those listed more than
+// once. For a text of different characters, none of these and the right row count together mean
+// that the list is complete.
+QStringList Form1Test::wrongWords(const QString &text) const
+{
+    QString characters = text;
+    std::sort(characters.begin(), characters.end());
+    const QStringList words = ui->listed();
+    QStringList wrong;
+    for (const QString &word : words) {
+        QString sorted = word;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted != characters || words.count(word) > 1)
+            wrong << word;
+    }
+    return wrong;
 }
 
 void Form1Test::opensInItsInitialState()
@@ -257,13 +288,25 @@
 void Form1Test::computesOnAltCFromAnyControl_data()
 {
     QTest::addColumn<QString>("focused");
-    for (const char *name : {"txtString", "CmdAzzera", "List1", "chkDoublons", "OptMaiuscole", "CmdEsci"})
-        QTest::newRow(name) << name;
+    QTest::addColumn<bool>("digitsMode");
+
+    // Of the two options, each mode takes the checked one, where Tab would stop.
+    for (const bool digitsMode : {false, true}) {
+        for (const char *name : {"txtString", "CmdAzzera", "List1", "chkDoublons",
+                                 digitsMode ? "OptNumeri" : "OptMaiuscole", "Command1", "CmdEsci"})
+            QTest::addRow(digitsMode ? "%s, digits mode" : "%s", name) << name << digitsMode;
+    }
 }
 
 void Form1Test::computesOnAltCFromAnyControl()
 {
     QFETCH(QString, focused);
+    QFETCH(bool, digitsMode);
+
+    if (digitsMode)
+        enterDigits();
+    QCOMPARE(ui->OptNumeri->isChecked(), digitsMode);
+    const QString text = ui->txtString->text();
 
     auto *control = form->findChild<QWidget *>(focused);
     control->setFocus();
@@ -271,11 +314,12 @@
     // somewhere else.
     QCOMPARE(QApplication::focusWidget(), control);
     QTest::keyClick(control, Qt::Key_C, Qt::AltModifier);
-    // ROMA has four different letters, so 4 * 3 * 2 * 1 = 24 arrangements.
+    // ROMA and 1234 have four different characters each, so 4 * 3 * 2 * 1 = 24 arrangements.
     QTRY_COMPARE(ui->lblPermuts->text(), QString("Numero di Vorteno = 24"));
     QTRY_COMPARE(ui->lblRésultat->text(), QString("Trovate : 24 / 24"));
     // Read once, without polling: by now the result label has reached its final text.
     QCOMPARE(ui->List1->model()->rowCount(), 24);
+    QCOMPARE(wrongWords(text), QStringList());
 }
 
 void Form1Test::clicksAtOnceOnAnAccessKey_data()
@@ -288,9 +332,14 @@
     QTest::newRow("Alt+A") << int(Qt::Key_A) << "CmdAzzera" << false;
     QTest::newRow("Alt+E") << int(Qt::Key_E) << "CmdEsci" << false;
     QTest::newRow("Alt+N") << int(Qt::Key_N) << "OptNumeri" << false;
+    // The push buttons answer to their keys in digits mode too.
+    QTest::newRow("Alt+C, from Numeri") << int(Qt::Key_C) << "Command1" << true;
+    QTest::newRow("Alt+A, from Numeri") << int(Qt::Key_A) << "CmdAzzera" << true;
+    QTest::newRow("Alt+E, from Numeri") << int(Qt::Key_E) << "CmdEsci" << true;
     QTest::newRow("Alt+M, from Numeri") << int(Qt::Key_M) << "OptMaiuscole" << true;
     // Pressing the key of an option that is already checked changes no state, but it must still
-    // count as a click and empty the field, here of 1234.
+    // count as a click and empty the field, here of ROMA and of 1234.
+    QTest::newRow("Alt+M, already selected") << int(Qt::Key_M) << "OptMaiuscole" << false;
     QTest::newRow("Alt+N, already selected") << int(Qt::Key_N) << "OptNumeri" << true;
 }
 
@@ -302,12 +351,12 @@
     QFETCH(QString, button);
     QFETCH(bool, fromDigitsMode);
 
-    if (fromDigitsMode) {
-        QTest::mouseClick(ui->OptNumeri, Qt::LeftButton);
-        // Gives the later check for an empty field something to clear. It comes after the switch
-        // to digits because choosing a mode empties the field.
-        ui->txtString->setText("1234");
-    }
+    if (fromDigitsMode)
+        enterDigits();
+    // ROMA or 1234: the later check for an empty field has something to clear in either mode.
+    // Read now, since some of the buttons empty the field.
+    const QString text = ui->txtString->text();
+    QVERIFY(!text.isEmpty());
     auto *clicked = form->findChild<QAbstractButton *>(button);
     QSignalSpy clicks(clicked, &QAbstractButton::clicked);
     // Focus starts on the list, so finding it in txtString afterwards proves that the click moved
@@ -326,6 +375,7 @@
         QCOMPARE(ui->lblPermuts->text(), QString("Numero di Vorteno = 24"));
         QCOMPARE(ui->lblRésultat->text(), QString("Trovate : 24 / 24"));
         QCOMPARE(ui->List1->model()->rowCount(), 24);
+        QCOMPARE(wrongWords(text), QStringList());
     } else if (button == "CmdEsci") {
         QVERIFY(!form->isVisible());
     } else {
